When the authentication service answers a session refresh with 429 or a 5xx status and a Retry-After header, the client ignores the header. It keeps asking at its own short intervals, and other requests and the periodic upkeep can ask again as well. That wastes attempts and burdens a service that is already struggling. A wait given in seconds should be respected, up to five minutes: no further refresh of that session starts before it has passed. A request that cannot wait that long within its time budget should fail promptly with the service's own error. Without the header, behaviour stays as it is.

The need starts where an answer becomes an exception. `request()` turns any answer that is not ok into the result of `authErrorFrom(response)` and throws it. That error has a message, a status and a code, but nothing from the headers. By the time a refresh failure reaches the code that decides when to try again, the Retry-After value is gone.

`bearerToken()` therefore pauses by its own schedule, `backoff * (1 << attempt)`, and knows nothing else. Every REST, storage and functions request obtains its token through this function, so while a session is expired, a rate-limited service can get several refresh attempts from each such request. The ticker adds its own, because `onTick()` only checks that `m_flight` is empty, and `runRefresh()` empties it as soon as the refresh finishes.

Take an expired session, a backoff of 1000 ms, a budget of 10000 ms and a 429 answer with a Retry-After of 30. Today the caller refreshes at once and again after pauses of 1000, 2000 and 4000 ms, so it sends four token requests in about seven seconds. All four fall within the 30 seconds in which the service asked to be left alone, and the caller fails anyway. The next request that needs a token starts the same sequence again.

The smallest remedy would be to lengthen the pause in `bearerToken()` alone. That helps one caller, but a second request arriving a moment later would still start a refresh of its own, and so would the ticker. The wait belongs to the refresh as a whole, so it should live where refreshes are already shared, which is the flight in `m_flight`.

`RefreshFlight` is defined in this file, so it can gain members without touching any declaration elsewhere. I give it the refresh token it spends and a `QDeadlineTimer` called `holdOff`, which counts as expired unless the service named a wait. A refused flight with time left stays in `m_flight`, and `sharedRefresh()` joins it. Since such a flight is already done, the loop on `flight->done` is skipped and the stored error is rethrown without a request.

The wait still has to travel from `request()` to `runRefresh()`. `core::AuthError` has no field for it, so I derive a small `DelayedAuthError` in the anonymous namespace that copies the original error and adds the duration. Anything that catches `core::AuthError` by reference keeps working and reads the same message, status and code. `runRefresh()` retrieves the duration with `requestedWait()`, which sorts by type in a try block and returns zero for other failures.

Only transient errors get this treatment, meaning 429 and 5xx answers according to `isTransient()`. A final refusal such as an invalid refresh token keeps its present path even if a proxy adds the header. This matters because `runRefresh()` separates retryable failures from refusals that can end the session, and a delayed error must always land on the side that keeps the session.

The header can hold either a number of seconds or a date. I read the number, and a date gives zero, which means the existing backoff applies. Supporting dates would make the result depend on the local and the remote clock agreeing, which is a poor basis for a short pause. I also cap the value at 300 seconds. A Retry-After of 3600 would otherwise leave an expired session without any refresh for an hour, even if the service recovers after a minute.

The hold-off must not outlive the session it concerns. If the user signs in again during the wait, the new session has a different refresh token and should not inherit the old error. `waitLeft()` therefore returns zero when there is no current session or when its token differs from the one the flight spent. `joinable()` builds on that, while still accepting any flight that is not done, which is how concurrent callers share a refresh today.

Once the wait is over, the finished flight may still sit in `m_flight`, since nothing clears it at that moment. A plain null check in `onTick()` would then suppress background renewal until some request started a refresh. So `onTick()` has to ask whether the flight is joinable, as does `sharedRefresh()`, which simply replaces a flight that no longer is. A successful flight has an expired `holdOff`, so `runRefresh()` still clears it before `adopt()` announces the new session.

In `bearerToken()` the pause becomes the larger of the doubled backoff and what is left of the hold-off. Reading the hold-off touches `m_flight`, so the test of `guard` has to come first, because the client may have been destroyed during the wait. I therefore split the condition: the checks on `guard`, the session, the attempt count and the kind of failure run first, then the pause is computed and compared with the budget. Every one of these exits rethrows the same `failure`, so the split does not change which error the caller gets.

There is one trap in the sleep itself. Qt's coarse timers may fire up to five percent early, and `QCoro::sleepFor` probably uses one. Waking slightly before the deadline would mean joining the held flight again and losing an attempt to its stored error, so I add a tenth to the remaining time. With the same backoff and budget and a Retry-After of 3, the present code asks again after 1000 ms. The new code pauses for about 3300 ms, and its second request goes out when the service is ready for it.

For the earlier example with 30 seconds, the padded pause is about 33000 ms, which exceeds the budget of 10000 ms. The caller gets the 429 error after a single token request, and others that need a refresh of this session within those 30 seconds either get that error or, when the rest of the wait fits their budget, pause until it is over, without causing another before then. A session whose access token has not yet expired is better off still: the check just before the pause returns the current token, so the request goes ahead during the hold-off.

Tests should cover a 429 with a wait longer than the budget, expecting one token request, a prompt failure and no second token request from a following caller. Another should use a one-second wait within the budget and expect the second request no earlier than that. A third should sign in anew during a hold-off and check that the new session can refresh at once. The hold-off runs on real time and not on the injected clock, as the sleeps do, so advancing a manual clock does not end it. Cases without the header should keep their present request counts and pauses.

@@ -16,18 +16,42 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quenli::supabase {
 
 // The outcome of one refresh, shared by everyone waiting for it. Once done is true, either session
-// or error is set, and waiters can still read it after m_flight has been cleared.
+// or error is set, and waiters can still read it after m_flight has been cleared. A flight refused
+// with a wait stays in m_flight and hands out its error until that wait is over.
 struct AuthClient::RefreshFlight {
     bool done = false;
     std::optional<Session> session;
     std::exception_ptr error;
+    // The token this flight spends.
+    QString refreshToken;
+    // Already expired unless the service named a wait.
+    QDeadlineTimer holdOff;
+
+    // What is left of the wait the service asked for. It binds only the session whose refresh was
+    // refused; a newer session, or none, has nothing to wait for.
+    std::chrono::milliseconds waitLeft(const std::optional<Session> &current) const
+    {
+        if (!current || current->refreshToken != refreshToken)
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(holdOff.remainingTime());
+    }
+
+    // True when a caller should share this flight instead of starting another refresh.
+    bool joinable(const std::optional<Session> &current) const
+    {
+        return !done || waitLeft(current) > std::chrono::milliseconds(0);
+    }
 };
 
 namespace {
@@ -39,6 +63,44 @@
             return body.value(key).toString();
     }
     return {};
+}
+
+// A transient refusal whose answer said how long to stay away. Callers see the AuthError it is.
+class DelayedAuthError final : public core::AuthError {
+public:
+    DelayedAuthError(const core::AuthError &error, std::chrono::milliseconds wait)
+        : core::AuthError(error)
+        , m_wait(wait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// "Retry-After: 30" gives 30 seconds; 3600 is cut to five minutes, so that one odd answer cannot
+// stop refreshing for an hour. Without the header, or with a date in it, the result is zero.
+std::chrono::milliseconds retryAfter(const HttpResponse &response)
+{
+    constexpr qint64 kLongestSeconds = 300;
+    bool isNumber = false;
+    const qint64 seconds = response.headers.value("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::min(seconds, kLongestSeconds));
+}
+
+// Zero for a failure that named no wait. Rethrows to sort by type, so the pointer must not be null.
+std::chrono::milliseconds requestedWait(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DelayedAuthError &e) {
+        return e.wait();
+    } catch (...) {
+        return std::chrono::milliseconds(0);
+    }
 }
 
 void logFailure(const QString &what, std::exception_ptr error)
@@ -156,8 +218,10 @@
 void AuthClient::onTick()
 {
     // With authRefreshAhead at 90 seconds, a session with 60 seconds left is renewed and one with
-    // 120 is left alone. A set m_flight means a refresh is already under way.
-    if (m_session && !m_flight && m_session->expiresWithin(m_client.clock().now(), m_client.timings().authRefreshAhead))
+    // 120 is left alone. A joinable m_flight means a refresh is already under way, or that the
+    // service refused one and its wait is not over.
+    const bool taken = m_flight && m_flight->joinable(m_session);
+    if (m_session && !taken && m_session->expiresWithin(m_client.clock().now(), m_client.timings().authRefreshAhead))
         core::detach(m_zone, backgroundRefresh());
 }
 
@@ -194,8 +258,15 @@
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
     HttpResponse response = co_await m_client.send(std::move(request));
-    if (!response.ok())
-        throw authErrorFrom(response);
+    if (!response.ok()) {
+        const core::AuthError error = authErrorFrom(response);
+        const std::chrono::milliseconds wait = retryAfter(response);
+        // Only a busy or failing service is worth coming back to; on other refusals the header
+        // means nothing.
+        if (error.isTransient() && wait > std::chrono::milliseconds(0))
+            throw DelayedAuthError(error, wait);
+        throw error;
+    }
     co_return response;
 }
 
@@ -328,16 +399,18 @@
 }
 
 // Joins the refresh under way or starts one, then waits for that flight, so callers arriving
-// together cause a single token request. The local shared_ptr is needed because runRefresh()
-// clears m_flight when it finishes.
+// together cause a single token request. A refused flight whose wait is not over is joined too: its
+// error is thrown again without a request. The local shared_ptr is needed because runRefresh() may
+// clear m_flight when it finishes.
 QCoro::Task<Session> AuthClient::sharedRefresh()
 {
     QPointer<AuthClient> guard(this);
     std::shared_ptr<RefreshFlight> flight = m_flight;
-    if (!flight) {
+    if (!flight || !flight->joinable(m_session)) {
         if (!m_session)
             throw core::AuthError(QStringLiteral("Auth session missing!"), 400, QStringLiteral("session_missing"));
         flight = std::make_shared<RefreshFlight>();
+        flight->refreshToken = m_session->refreshToken;
         // Set before runRefresh() starts: that may finish without suspending and clear m_flight,
         // which a later assignment would undo.
         m_flight = flight;
@@ -367,13 +440,14 @@
         flight->session = co_await tokenGrant(QString(QLatin1String("refresh_token")), std::move(body));
     } catch (...) {
         flight->error = std::current_exception();
+        flight->holdOff = QDeadlineTimer(requestedWait(flight->error));
     }
     flight->done = true;
     if (!guard)
         co_return;
     // Cleared before adopt() announces, so a listener that needs a refresh starts a new one rather
-    // than joining this finished flight.
-    if (m_flight == flight)
+    // than joining this finished flight. One refused with a wait stays, to hold back the next.
+    if (m_flight == flight && !flight->joinable(m_session))
         m_flight.reset();
     // A sign-out or a new sign-in during the wait changes the refresh token, and this result must
     // not then overwrite that newer state.
@@ -425,12 +499,21 @@
         // A token that has not expired yet still serves this request.
         if (guard && m_session && !expired(*m_session))
             co_return QString(m_session->accessToken);
-        // The pause doubles: a backoff of 200 ms gives 200, 400 and 800 ms. With a budget of 1000
-        // ms and 700 ms gone, the second pause would end at 1100 ms, so the failure is thrown now.
-        const bool pastBudget = std::chrono::milliseconds(waited.elapsed()) + backoff * (1 << attempt) > budget;
-        if (!guard || !m_session || attempt == kRetries || pastBudget || !isRetryableAuthFailure(failure))
+        if (!guard || !m_session || attempt == kRetries || !isRetryableAuthFailure(failure))
             std::rethrow_exception(failure);
-        co_await QCoro::sleepFor(backoff * (1 << attempt));
+        // The pause doubles: a backoff of 200 ms gives 200, 400 and 800 ms. A longer wait named by
+        // the service takes its place, with a tenth added: a coarse timer may fire 5 percent early,
+        // and the next attempt would then only meet the refused flight again.
+        std::chrono::milliseconds pause = backoff * (1 << attempt);
+        if (m_flight) {
+            const std::chrono::milliseconds left = m_flight->waitLeft(m_session);
+            pause = std::max(pause, left + left / 10);
+        }
+        // With a budget of 1000 ms and 700 ms gone, a pause of 400 ms would end at 1100 ms, so the
+        // failure is thrown now.
+        if (std::chrono::milliseconds(waited.elapsed()) + pause > budget)
+            std::rethrow_exception(failure);
+        co_await QCoro::sleepFor(pause);
         if (!guard)
             std::rethrow_exception(failure);
     }
